World::collectTravelData goes through each listed actor's travel elements twice: once to follow references, and again to copy the changed values from an interim list of actors. It and travelText also each spell out the empty-queue test and the rule that only object elements lead to another object, so a change to the traversal has to be made twice and can drift. Gather the values during the walk itself, and state those traversal rules once for both functions. The text from travelText and the entries, values and order from collectTravelData must stay exactly as they are.

Both functions in question are breadth-first walks over a Walk object, and they differ only in what they do with each object they take out. travelText writes a block and follows the references it writes. collectTravelData follows every reference and picks out actors. The shared part should therefore live in Walk, but at present each function carries some of it: the loop condition, the call to next(), the test for PropertyKind::Object and the call to referenceAt before follow().

The loop protocol is the first awkward point. next() calls front() on the deque and requires a non-empty queue, so its comment obliges each caller to test empty() first. Both loops do so correctly today, so this is not a bug. It is, however, a precondition that two callers have to remember, when the class that owns the queue can check it itself.

I make next() return null once the queue is empty and drop empty(). Null is safe as an end marker here, because follow() refuses null objects and both functions return before building a Walk when the root is null. A null from next() can therefore only mean that the walk is over. Each loop becomes a while statement that declares the object in its condition, which also keeps the variable scoped to the loop body.

The second awkward point is the rule for which elements lead onward. In travelText it is hidden in appendValueLine, which takes the Walk as a parameter, so a function that is named for writing a line also steers the traversal. In collectTravelData the same kind test stands in a lambda. I move the rule into a Walk member, followElement, which takes the property and the element, checks the kind and follows the reference. follow() then has no outside caller and can become private.

Once following is separate, appendValueLine needs neither the Walk nor its own branch on the kind. Choosing the text of a value belongs in valueText, so valueText returns referenceText for an object element before it reaches exportText. The line feed replacement still applies only to the other kinds, as it does now. The kind is then tested twice for a changed element in travelText, once for the text and once for the walk. I accept that, because the two tests answer different questions.

The largest piece is collectTravelData. It first walks everything and stores actors in travellers. It then loops over that vector, builds a TravelObject for each and calls forEachTravelElement a second time to copy the changed values. The first visit ignores the index and the changed argument, although it receives both, and they are exactly what the second visit needs. One visitor can follow the element and, if the object is to be listed, copy the value when it is changed.

A player P with bTravel set, whose object element refers to a flagged weapon W, shows the difference, provided neither refers to anything else and neither is pending destruction. Today the walk visits the elements of P and W, travellers holds P then W, and the second loop visits both again, which makes four calls to forEachTravelElement. With the walk doing the copying there are two calls. The result is the same: P first with isRoot true, then W with isRoot false, each with its changed values in visiting order.

The pendingKill case needs care, because there listing and following part ways. Suppose P refers to a flagged actor D that is pending destruction, and only D refers to W. The present code leaves D out of travellers but still visits its elements, so the list is P and W. I keep that with a listed flag, which is true only for an actor without pendingKill. followElement runs whatever listed says, while the value copy and the push_back depend on it.

The other two cases follow from the same conditions. An actor whose bTravel is clear still hits continue before anything is visited, so what only it refers to is not reached, and an unflagged player still gives an empty list. An object that is not an actor is followed and never listed. If actorClass is null, isActor is false for every object, so the walk runs through and the result is empty, as it is now.

Copying during the walk rather than after it could matter only if something altered the objects in between. The present function does nothing between its two loops except start the second, and followElement only touches the queue and the visited set. TravelValue makes its own copy of the element in either arrangement. I build the entry as a local and move it into result after the visit, so the vector does not grow while the visitor holds a reference to the entry.

I considered a small helper that passes on only changed elements, since the `if (changed)` filter appears in two visitors. It would shorten both a little, but it would keep the second visit in collectTravelData, and that is the greater repetition. I also considered one generic walk that takes callbacks for both functions. They differ in when they follow and when they stop at an object, so such a function would need options that are harder to read than two short loops.

No signature that World declares changes, so callers such as TravelDataTest.cpp compile as before. The cases worth pinning down are the ones where the merged pass could slip: an actor pending destruction that is the only path to a flagged one, an unflagged actor that hides a flagged one, and a reference equal to its class default, which collectTravelData follows and travelText does not. A changed null reference should also still produce its line in travelText without queuing anything.

@@ -42,14 +42,22 @@
     // again.
     explicit Walk(UObject* root) : queue_{root}, visited_{root} {}
 
-    bool empty() const { return queue_.empty(); }
-    // Needs a non-empty queue, as front() on an empty deque is undefined; the loops test empty()
-    // first.
+    // The next object in order, or null when none is left.
     UObject* next() {
+        // Tested here for both walks, as front() on an empty deque is undefined.
+        if (queue_.empty())
+            return nullptr;
         UObject* object = queue_.front();
         queue_.pop_front();
         return object;
     }
+    // Queues the object an object element refers to; elements of other kinds lead nowhere.
+    void followElement(const UProperty& property, const uint8_t* element) {
+        if (property.kind == PropertyKind::Object)
+            follow(referenceAt(element));
+    }
+
+private:
     void follow(UObject* object) {
         // Objects are marked when queued, not when taken out, so two references to one object
         // queue it once and a cycle such as A to B to A ends.
@@ -57,7 +65,6 @@
             queue_.push_back(object);
     }
 
-private:
     std::deque<UObject*> queue_;
     std::unordered_set<UObject*> visited_;
 };
@@ -83,6 +90,8 @@
 }
 
 std::string valueText(const UProperty& property, const uint8_t* element) {
+    if (property.kind == PropertyKind::Object)
+        return referenceText(referenceAt(element));
     std::string text = property.exportText(element);
     // A line feed would split the element's line, so each becomes a backslash; carriage returns
     // are left as they are.
@@ -93,23 +102,14 @@
     return text;
 }
 
-// One changed element; a reference written is followed.
-void appendValueLine(std::string& text, Walk& walk, const UProperty& property, int32_t index,
-                     const uint8_t* element) {
+// One changed element; following a reference is left to the walk.
+void appendValueLine(std::string& text, const UProperty& property, int32_t index, const uint8_t* element) {
     text += property.name.str();
     // An arrayDim of 3 gives names such as Ammo[2], while a single element is written as plain
     // Ammo.
     if (property.arrayDim > 1)
         text += "[" + std::to_string(index) + "]";
-    text += '=';
-    if (property.kind == PropertyKind::Object) {
-        UObject* target = referenceAt(element);
-        text += referenceText(target);
-        walk.follow(target);
-    } else {
-        text += valueText(property, element);
-    }
-    text += "\r\n";
+    text += '=' + valueText(property, element) + "\r\n";
 }
 
 } // namespace
@@ -119,15 +119,16 @@
     if (!root)
         return text;
     Walk walk(root);
-    while (!walk.empty()) {
-        UObject* object = walk.next();
+    while (UObject* object = walk.next()) {
         appendHeader(text, *object);
         // References are queued while this block is being written, so the blocks of newly found
         // objects come after it and never inside it.
         forEachTravelElement(*object,
                              [&](UProperty& property, int32_t index, const uint8_t* element, bool changed) {
-                                 if (changed)
-                                     appendValueLine(text, walk, property, index, element);
+                                 if (!changed)
+                                     return;
+                                 appendValueLine(text, property, index, element);
+                                 walk.followElement(property, element);
                              });
         text += "}\r\n";
     }
@@ -139,39 +140,30 @@
     if (!root || root->pendingKill)
         return {};
     const UClass* actorClass = engineClasses().actor;
-    std::vector<UObject*> travellers;
+    // Filled in breadth-first order, so a player that travels is the first entry.
+    std::vector<TravelObject> result;
     Walk walk(root);
-    while (!walk.empty()) {
-        UObject* object = walk.next();
+    while (UObject* object = walk.next()) {
+        const bool isActor = actorClass && object->isA(actorClass);
         // An actor without the flag ends its branch: it is not collected, and neither is what only
         // it refers to. The root is held to this too, so an unflagged player gives an empty
         // result.
-        if (actorClass && object->isA(actorClass)) {
-            if (!scriptBoolAt(*object, offsets::Actor::bTravel))
-                continue;
-            // An actor pending destruction is left out, but its references are still followed.
-            if (!object->pendingKill)
-                travellers.push_back(object);
-        }
-        forEachTravelElement(*object, [&](UProperty& property, int32_t, const uint8_t* element, bool) {
-            if (property.kind == PropertyKind::Object)
-                walk.follow(referenceAt(element));
-        });
-    }
-
-    // The travellers are in breadth-first order, so a player that travels is the first entry.
-    std::vector<TravelObject> result;
-    for (UObject* traveller : travellers) {
+        if (isActor && !scriptBoolAt(*object, offsets::Actor::bTravel))
+            continue;
+        // An actor pending destruction is left out, but its references are still followed.
+        const bool listed = isActor && !object->pendingKill;
         TravelObject entry;
-        entry.objectClass = traveller->objectClass;
-        entry.object = traveller;
-        entry.isRoot = traveller == root;
-        forEachTravelElement(*traveller,
+        entry.objectClass = object->objectClass;
+        entry.object = object;
+        entry.isRoot = object == root;
+        forEachTravelElement(*object,
                              [&](UProperty& property, int32_t index, const uint8_t* element, bool changed) {
-                                 if (changed)
+                                 walk.followElement(property, element);
+                                 if (listed && changed)
                                      entry.values.emplace_back(&property, index, element);
                              });
-        result.push_back(std::move(entry));
+        if (listed)
+            result.push_back(std::move(entry));
     }
     return result;
 }
